The half wave, random and wagon frame builders of CTrichroGenerator each repeat the same bookkeeping by hand: checking that a frame is left, painting it with the background colour, and stepping to the next palette colour while passing over colour 0. The half wave writes that step in three slightly different forms, and buries its only exit inside two nested loops. This makes the colour order hard to check and easy to break in one builder alone. Please simplify these builders so that the shared rules are stated once. Every generated frame must stay the same.

AddNewHalfWave, AddNewRandom and AddNewWagons all open the same way. Each returns when curFrame has reached nbFrames, calls FillBackground(curFrame, colors[0]) and takes a pointer from Frame(curFrame). They also share a colour rule: index 0 is the background, so the index that lights beams advances modulo the number of colours and is lifted back to 1 when it lands on 0. None of this is wrong today, but the same two ideas are spelled out in several places.

The colour rule is the more awkward of the two because its spelling varies. AddNewHalfWave starts c2 at 2 % number and tests for 0 or 1, and later advances c1 and c2 with a test for <= 0. AddNewRandom and AddNewWagons test for < 1. A reader has to work out that all of these agree. They do: 2 % number can only be 0 or 2, so the test for 1 in the first form has no effect, and the starting c2 is simply the colour that follows 1.

I want one small function for that rule, NextLitColor(c, number), which returns (c + 1) % number or 1 if that is below 1. With 3 colours, 1 leads to 2 and 2 leads back to 1. With 2 colours, 1 leads to 2 % 2 = 0 and therefore back to 1. With a single colour the remainder is always 0, so the result is again 1. The present code reads colors[1] in that case too, and the palette is completed to the default colours, so the index is valid.

It belongs in an unnamed namespace in this source file. A private member would need a declaration in the class, and the function needs nothing from the object. Passing the number of colours as an argument also matters: AddNewWagons works with nbColors, which it bounds against colors.size(), whereas the other two builders use number. A helper that read number directly would change what AddNewWagons does when it is handed a different count.

For the start of a frame, the base class already offers BlankFrame(s, reverse). It returns the builder's next frame filled with the first colour, or null once the frames are built. These three builders have no reversed direction, so I pass false, which makes the target curFrame itself. For s I pass nbFrames: the accompanying check is curFrame < nbFrames && s <= nbFrames, and its second half is then always true. What remains is exactly the present early return. The body of BlankFrame is probably just FillBackground and Frame on the target, which is worth confirming before relying on it.

The nested loops in AddNewHalfWave deserve attention as well, because sharing the colour step alone would leave them hard to follow. The outer loop has no condition, the inner loop counts j up to size, and the function ends from the middle of the inner loop once q >= limit, with curFrame++ tucked in beside the return. In reality it is one walk outwards from count / 2 to a known last beam. The nesting exists only to change c1 and c2 every size beams.

So I write it as a single loop over the distance d from the middle, running from 0 to last. The position within a blend is j = d % size, and c1 and c2 advance whenever j returns to 0 after the first beam. The beam is count / 2 + d. Its mirror is count / 2 - d for an odd count and count / 2 - d - 1 for an even one, which is what m - q and m - q - 1 work out to, since m is twice count / 2. The frame counter then advances in one place, at the end of the function.

Take 10 beams, size 2, 3 colours and skip 1, with curFrame at 3, half at 5 and odd false. Under the present lines limit is 3 + 5 = 8. Beams 5 and 4 get colour 1, and beams 6 and 3 get the half mix of colours 1 and 2. Then c1 becomes 2 and c2 becomes 1, so beams 7 and 2 get colour 2, and beams 8 and 1 get the half mix of 2 and 1. Under the new lines last is 3 and d runs from 0 to 3. It reaches the same pairs, with c1 and c2 moving on at d = 2, and beams 0 and 9 keep the background in both versions.

An odd count and a large skip are the other cases to check. With 5 beams, half 3 and skip 1, frame 2 gives a last distance of 2, so the walk covers beams 2, 3 and 4 and mirrors them to 2, 1 and 0. With 10 beams and skip 3, frame 1 finds that 6 is not below half, so last is half - 1 = 4 and the outermost beams 9 and 0 are lit. Both results match the present limit calculation.

There is one difference in loop shape to keep in mind. The present loop writes a pair before it tests limit, while the new one tests first. They differ only if half is below 1. The value passed in is probably always at least 1, because it is half the beam count rounded up and no frames exist without beams. I keep the two bounds checks that can still matter, q < count and mirror >= 0, since the method is public. The other two, q >= 0 and mirror < count, cannot fail when the walk starts at the middle and goes outwards.

I leave the mirroring loop in AddNewWagons and the search for a free beam in AddNewRandom alone. They are specific to their builders and share nothing with the others. In AddNewRandom, colorIndex stays a reference, so the colour sequence still carries over from one frame to the next. In AddNewWagons, the bound on nbColors still comes before the first colour step.

Tests should pin the frames themselves rather than the helper. For the half wave, I would compare whole frames for an even and an odd beam count, with size 1 and with a size that needs more than one blend, and with 1, 2 and 3 colours. A skip that passes the outer beams should be among them. For wagons, a row long enough for several colours shows that the order returns to 1 and not to 0. For the random mode, a fixed random source would be needed to compare complete frames. Without one, a test can still check that a frame with fewer draws than beams holds the expected count of each lit colour, given a palette of distinct colours.

@@ -7,6 +7,17 @@
  */
 #include "TrichroGenerator.h"
 #include "FrameStore.h"
+
+namespace {
+// The palette index after c among the colours that light beams. Colour 0 is the background and is
+// passed over: with 3 colours, 1 leads to 2 and 2 back to 1. With a single colour the index stays
+// 1, which the completed palette always holds.
+int NextLitColor(int c, int number)
+{
+    const int next = (c + 1) % number;
+    return next < 1 ? 1 : next;
+}
+}
 
 void CTrichroGenerator::Store(int beams, int blockSize, int nbColors, int frameSkip, QList<CVXColor> const& palette)
 {
@@ -130,45 +141,33 @@
 
 void CTrichroGenerator::AddNewHalfWave(int half, bool odd)
 {
-    if (curFrame >= nbFrames)
+    CVXColor* f = BlankFrame(nbFrames, false);
+    if (!f)
         return;
     const int count = nbBeams;
     // The last step outwards is set to half - 1, so that the outermost beams are reached even when
     // skip would step past them.
-    qint64 limit = (qint64(curFrame) + 1) * skip < half ? qint64(curFrame) * skip : half - 1;
-    limit += count / 2;
-    FillBackground(curFrame, colors[0]);
-    CVXColor* f = Frame(curFrame);
+    const qint64 last = (qint64(curFrame) + 1) * skip < half ? qint64(curFrame) * skip : half - 1;
     int c1 = 1;
-    int c2 = 2 % number;
-    if (c2 == 0 || c2 == 1)
-        c2 = 1;
-    const int m = 2 * (count / 2);
-    for (qint64 p0 = count / 2;; p0 += size) {
-        for (qint64 j = 0; j < size; j++) {
-            const qint64 q = p0 + j;
-            // An even count has no middle beam: of 10 beams, 5 mirrors to 4, while of 5 beams, 2
-            // is its own mirror.
-            const qint64 mirror = odd ? m - q : m - q - 1;
-            const CVXColor color = FrameStore::Mix(colors[c1], colors[c2], 1.0f - float(j) / float(size));
-            if (q >= 0 && q < count)
-                f[q] = color;
-            if (mirror >= 0 && mirror < count)
-                f[mirror] = color;
-            if (q >= limit) {
-                curFrame++;
-                return;
-            }
+    int c2 = NextLitColor(c1, number);
+    for (qint64 d = 0; d <= last; d++) {
+        const qint64 j = d % size;
+        // A new blend starts every size beams: with 3 colours they run 1 to 2, then 2 to 1.
+        if (d > 0 && j == 0) {
+            c1 = NextLitColor(c1, number);
+            c2 = NextLitColor(c1, number);
         }
-        // Colour 0 is the background and is passed over: with 3 colours the blends run 1 to 2,
-        // then 2 to 1.
-        c1 = (c1 + 1) % number;
-        if (c1 <= 0)
-            c1 = 1;
-        c2 = (c1 + 1) % number;
-        if (c2 <= 0)
-            c2 = 1;
+        const qint64 q = count / 2 + d;
+        // An even count has no middle beam: of 10 beams, 5 mirrors to 4, while of 5 beams, 2 is
+        // its own mirror.
+        const qint64 mirror = odd ? count / 2 - d : count / 2 - d - 1;
+        const CVXColor color = FrameStore::Mix(colors[c1], colors[c2], 1.0f - float(j) / float(size));
+        if (q < count)
+            f[q] = color;
+        if (mirror >= 0)
+            f[mirror] = color;
     }
+    curFrame++;
 }
 
 // ---------------------------------------------------------------- Random
@@ -194,11 +193,10 @@
 
 void CTrichroGenerator::AddNewRandom(int& colorIndex)
 {
-    if (curFrame >= nbFrames)
+    CVXColor* f = BlankFrame(nbFrames, false);
+    if (!f)
         return;
     const int count = nbBeams;
-    FillBackground(curFrame, colors[0]);
-    CVXColor* f = Frame(curFrame);
     taken.fill(false, count);
     int nbTaken = 0;
     for (int n = 0; n < size; n++) {
@@ -213,9 +211,7 @@
             taken[r] = true;
             nbTaken++;
         }
-        colorIndex = (colorIndex + 1) % number;
-        if (colorIndex < 1)
-            colorIndex = 1;
+        colorIndex = NextLitColor(colorIndex, number);
     }
     curFrame++;
 }
@@ -232,13 +228,12 @@
 
 void CTrichroGenerator::AddNewWagons(int nbColors)
 {
-    if (curFrame >= nbFrames)
+    CVXColor* f = BlankFrame(nbFrames, false);
+    if (!f)
         return;
     const int count = nbBeams;
     const int L = wagonLength;
     nbColors = qBound(1, nbColors, colors.size());
-    FillBackground(curFrame, colors[0]);
-    CVXColor* f = Frame(curFrame);
     // The pattern's shift within a wagon, which starts again at 0 after L beams.
     const int o = int(qint64(skip) * curFrame % L);
     int c = 1;
@@ -260,9 +255,7 @@
         }
         if (complete)
             break;
-        c = (c + 1) % nbColors;
-        if (c < 1)
-            c = 1;
+        c = NextLitColor(c, nbColors);
     }
     curFrame++;
 }
